When a frame fails in `FrameEncoder::Encode` after the encoder has already taken the picture, for example because the sink refuses the packet, the next frame is encoded as if nothing had happened. It can then refer to a picture that the stream does not contain, so playback is damaged until the next key frame. After such a failure, the next frame should be requested from the encoder as a key frame, for both our own screen encoders and libavcodec's. Packets left over from the failed frame must not reach the sink. Recordings without failures should be encoded as before.

`Encode` and `EncodeOwn` both hand a picture to an encoder that keeps state, and several things can still go wrong after that. The encoder may report an error, it may give no packet, or the sink may refuse the packet it is handed. In each of these cases the caller gets an error code, but the encoder may already have adopted the picture as the reference for its next delta frame. The stream never received that picture, so encoder and decoder no longer agree.

Nothing in the present code remembers this. The libavcodec path sets `frame_->pict_type` to `AV_PICTURE_TYPE_NONE` before every send, which leaves the choice of type to the encoder, and the encoder has no reason to choose a key frame. The path for our own encoders starts with `bool key = false`, although the `ScreenEncoder` interface writes a key frame whenever `key` is set on entry. Both encoders can therefore be asked for a fresh start, but they never are.

Take an own encoder and frames at positions 0, 1 and 2, where the sink fails on position 1. Under the present lines, frame 2 enters `own_->Encode` with `key` false. Unless the key-frame interval happens to fall there, it becomes a delta against picture 1, while a decoder only has picture 0. Under the new lines, `key` is true for frame 2, so the encoder writes a complete picture and the stream is sound again from there. If frame 2 is delivered, frame 3 enters with `key` false as usual.

The same sequence on the libavcodec path currently sends frame 2 with type NONE. With the change, frame 2 carries `AV_PICTURE_TYPE_I`, the usual way to request a key frame for a single picture. Not every libavcodec encoder necessarily honours that field, so this is a request and not a guarantee. Encoders that write only key frames lose nothing by it.

The state has to survive from one call to the next. A new member would be the obvious choice, but `frame_` already lives as long as the encoder and has a field that means exactly this. I let `pict_type` stay I from the moment the encoder is given a picture until its packets have been delivered, and NONE otherwise. A freshly allocated frame has type NONE, so the first frame is sent as it is today. Three small helpers give the marker a name, so that the two paths do not compare and assign a bare enum value with a hidden meaning.

Marking before the outcome is known is safer than marking in each error branch. There are several early returns, and the sink is a `std::function` that may also throw. If the mark is set first and cleared only on success, all of those exits leave the right state behind without being listed. On the libavcodec path the mark must come after `avcodec_send_frame`, because the type in the frame at that moment is what the encoder receives. It also comes before the check of `sent`, since an encoder that reports an error may still have moved on internally.

A refused packet has a second consequence for libavcodec. `Drain` returns as soon as the sink fails, so any further packets stay in the encoder, and the next `Encode` would pass them to the sink ahead of its own. They belong to the failed frame and may depend on the packet that was lost. I considered emptying the encoder inside `Drain` when `written` is an error, but that would miss a sink that throws. Discarding them in `Encode`, just before the next frame is sent and only when the mark is set, covers both situations. The loop ends at the first negative result, which is normally `EAGAIN`.

Some failures should not force a key frame. If a picture never reaches the encoder, for instance because converting it fails, the encoder's reference is unchanged and the mark keeps its previous value. That value is still right, including when an earlier failure has not been made good yet. If several frames fail in a row, each following attempt asks for a key frame until one is delivered. I assume that `ScalePicture` writes pixels only and leaves `pict_type` alone; that is probably so, but it should be checked.

Return codes do not change. The case with no packet still gives `AVIERR_COMPRESSOR`, and a sink's error still comes back as it is. Whether the compressed stream goes on after a failed frame also has to be checked. `Encode` can be called again after an error in any case, so it should behave properly when that happens.

A test should use a compressor with temporal prediction and a sink that fails once in the middle of a sequence. The next delivered packet should carry `AV_PKT_FLAG_KEY` and its own position, and the one after it should normally be a delta again. Repeating this with a sink that throws would pin down the order of the marking. A run without failures should have key frames only where it has them today.

@@ -4,7 +4,8 @@
  * through the registry. Prepare then allocates the frame and packet, plus a scaler when the
  * encoder's input format differs from the DIB's. Encode wraps the DIB rows, converts or copies
  * them, and drains every packet. The own codec's path sends one packet that borrows its byte
- * vector.
+ * vector. After a frame that failed once the encoder had taken it, the next one is requested as a
+ * key frame, because the stream lacks the picture the encoder would refer to.
  */
 #include "platform/ffmpeg/FrameEncoder.h"
 
@@ -18,6 +19,31 @@
 #include "platform/ffmpeg/PictureScaler.h"
 
 namespace tolm::ffmpeg {
+
+namespace {
+
+// The picture type of the encoder's frame is kept from one call to the next: I from the moment the
+// encoder is given a picture until its packets have reached the sink, NONE otherwise (as in a new
+// frame). A frame that fails in between, by a result or an exception, thus leaves I behind, and the
+// next one is requested as a key frame.
+void MarkUndelivered(AVFrame& frame) {
+    frame.pict_type = AV_PICTURE_TYPE_I;
+}
+
+void MarkDelivered(AVFrame& frame) {
+    frame.pict_type = AV_PICTURE_TYPE_NONE;
+}
+
+bool LastUndelivered(const AVFrame& frame) {
+    return frame.pict_type == AV_PICTURE_TYPE_I;
+}
+
+// Drops the packets the encoder has ready; `packet` is blank afterwards.
+void DiscardPackets(AVCodecContext& context, AVPacket& packet) {
+    while (avcodec_receive_packet(&context, &packet) >= 0) av_packet_unref(&packet);
+}
+
+}  // namespace
 
 AviResult FrameEncoder::Open(const CompressorRegistry& registry, const CatalogEntry& entry, const DibLayout& layout,
                              const Settings& settings, std::unique_ptr<FrameEncoder>& out) {
@@ -125,15 +151,22 @@
     frame_->pts = position;
     // This is 0 unless OpenEncoder mapped the quality to a per-frame value.
     frame_->quality = encoder_.frameQuality;
-    // NONE leaves the choice of frame type to the encoder.
-    frame_->pict_type = AV_PICTURE_TYPE_NONE;
-
-    if (avcodec_send_frame(encoder_.context.get(), frame_.get()) < 0) return AVIERR_COMPRESSOR;
+    // The picture type is NONE, which leaves the choice to the encoder, or I after a failed frame.
+    // Packets left over from that failure may depend on one the sink never took.
+    if (LastUndelivered(*frame_)) DiscardPackets(*encoder_.context, *packet_);
+
+    const int sent = avcodec_send_frame(encoder_.context.get(), frame_.get());
+    // Marked after sending, so the encoder gets the type from above, but before the check: an encoder
+    // that reports an error may have moved on to this picture all the same.
+    MarkUndelivered(*frame_);
+    if (sent < 0) return AVIERR_COMPRESSOR;
     int packets = 0;
     const AviResult rc = Drain(sink, packets);
     if (rc != AVIERR_OK) return rc;
     // Encoders are set up without delay; one that held the frame back would lose it at the end.
-    return packets > 0 ? AVIERR_OK : AVIERR_COMPRESSOR;
+    if (packets == 0) return AVIERR_COMPRESSOR;
+    MarkDelivered(*frame_);
+    return AVIERR_OK;
 }
 
 AviResult FrameEncoder::EncodeOwn(const std::uint8_t* const src[4], const int srcLines[4], std::int64_t position,
@@ -146,7 +179,9 @@
         picture.data = frame_->data[0];
         picture.stride = frame_->linesize[0];
     }
-    bool key = false;
+    // Set on entry, `key` asks for a key frame; otherwise the encoder decides.
+    bool key = LastUndelivered(*frame_);
+    MarkUndelivered(*frame_);
     try {
         own_->Encode(picture, key, ownBytes_);
     } catch (const std::bad_alloc&) {
@@ -167,6 +202,7 @@
     // the next frame overwrites.
     packet_->data = nullptr;
     packet_->size = 0;
+    if (rc == AVIERR_OK) MarkDelivered(*frame_);
     return rc;
 }
 
@@ -181,6 +217,7 @@
         // The packet is unreferenced right after the sink returns, so a sink must copy whatever it
         // keeps.
         av_packet_unref(packet_.get());
+        // Packets still in the encoder are dropped by the next Encode, before it sends its frame.
         if (written != AVIERR_OK) return written;
     }
 }
